The menu starts a run on Space and on Return, but the menu scene tests check the two keys unevenly. The check that play waits a moment after the menu appears presses Space and leaves Return out. The check that the keys wait behind an open window covers the profile window but not the leaderboard, and afterwards shows only Return playing again. Please cover both keys in the guard check, under the developer panel, and with either window open and then closed. A failure behind an open window should say which key played and what was open.

Space and Return are two ways to do the same thing: the comment above TheKeysThatPlayWaitWhileAWindowIsOpen calls them the keys that play. The tests should therefore treat them as a pair, and at present they do not. Whichever key or window is left out of a check can break without any test in this file noticing.

The first gap is in the list of controls that the play guard test walks through. Its keyboard entry is Space, which is pressed and released over two frames, and there is no entry for Return. If Return skipped the guard, a player hurrying through the result screen with that key would start a run by accident, and this test would still pass.

The second gap is in the window test. After the developer field is edited with Return, only Space is pressed while the panel is still up. The profile part then presses Space and Return in a row and makes a single check that the top state is "Menu". The leaderboard is not opened there at all. Finally the page goes back to "Main" and Return alone is shown to play.

That single check after two presses is also weak as a diagnosis. Suppose Space did start a run with the profile window open. The present lines would then report "Playing" where "Menu" was expected, with no hint whether Space or Return was to blame. If the check follows each press and its message carries the key and the window, the same fault reads as "Space with Profile open", which points straight at the cause.

The closing half matters as much as the waiting half. A check that a key does nothing proves little if the key would do nothing anyway. For Return the present test rules this out, because the key plays once the page is "Main" again. For Space it does not, so I want each key to be the one that plays after each window has closed.

This leads to a loop over "Profile" and "Leaderboard", with an inner loop over the two keys. Each round opens the window, presses both keys with a check after each, switches the pages to "Main", and then presses the round's own key and expects "Playing". I keep both presses inside one opening on purpose. If Space closed the window without playing, the Return that follows would start a run, and the present sequence would catch that, so it should not be lost.

Every round ends in a run, so the next one has to get back to a menu that is ready to play. It switches the top state to "Menu", runs a frame, closes the overlays and waits out the play guard. On the first round the scene is already in the menu, and StateMachine documents that switching to the current state does nothing, so the same preamble serves all rounds. Without WaitOutPlayGuard a key could be held back by the guard and not by the window, and the "Menu" check would pass for the wrong reason.

The page machine needs no extra care between rounds. A nested StateMachine enters its default state whenever it is enabled, so the pages probably stand at "Main" when the menu comes back. Each round names its window explicitly in any case. Opening the leaderboard through pages.SwitchState also avoids having to know what its button object is called.

Under the developer panel I keep the first Return separate, because it does a different job: it submits the typed "30", and TargetFrameRate is checked straight after it. Then both keys are pressed with the field no longer being edited, while the panel is still active. Today that stretch has one press, of Space; afterwards it has Space and Return, each with its own check. The reset of the frame rate to -1 stays where it is.

All of these places need the same four steps: PressKey, a frame, ReleaseKey, a frame. They are already spelled out in the guard list, in the developer panel test for F1, and in a local lambda in the window test. A TapKey helper in the fixture, next to Press, gives them one definition with the same timing. I could leave the lambda local and copy the steps once more for Return, but that would be a fourth copy of something the fixture can own. RunWorld would also be a possible home, but other tests depend on that header and these tests alone need the helper here.

In numbers, the window part now has one opening, two presses behind the window, one check on them and one press that plays. It becomes four openings with two presses each, so eight checked presses behind a window, followed by four presses that must play. For the leaderboard and Return, the present lines say nothing. The new ones expect "Menu" while it is open and "Playing" after the pages return to "Main".

I expect these cases to hold with the game as it is, since the leaderboard is a page of the same machine as the profile, and both keys are meant to obey the same rules. If one of them fails, it has found a real difference between the keys or the windows, and the test should not be softened to hide it. No existing expectation goes away. The comment above the window test does need to mention the leaderboard and the closing half, because it speaks only of the profile window.

@@ -53,6 +53,13 @@
         b.OnPointerUp({});
         b.OnPointerClick({});
     }
+    // A key pressed and released over two frames.
+    void TapKey(platform::Key key) {
+        input.PressKey(key);
+        Frames(1);
+        input.ReleaseKey(key);
+        Frames(1);
+    }
     std::string_view Look(const char* name) {
         return On<platform::Animator>(name).CurrentStateName();
     }
@@ -194,10 +201,7 @@
 
 TEST_F(MenuSceneTest, TheDeveloperPanelEditsTheLaserAndMakesTheCatInvulnerable) {
     Frames(1);
-    input.PressKey(platform::Key::F1);
-    Frames(1);
-    input.ReleaseKey(platform::Key::F1);
-    Frames(1);
+    TapKey(platform::Key::F1);
     ASSERT_TRUE(Find("GameplaySettings").ActiveSelf());
     auto& angle = On<platform::InputField>("LaserAngle");
     EXPECT_EQ(angle.GetText(), "13");
@@ -225,10 +229,11 @@
          }},  // beside the main page
         {"Space",
          [this] {
-             input.PressKey(platform::Key::Space);
-             Frames(1);
-             input.ReleaseKey(platform::Key::Space);
-             Frames(1);
+             TapKey(platform::Key::Space);
+         }},
+        {"Return",
+         [this] {
+             TapKey(platform::Key::Return);
          }},
     };
     for (const auto& [name, press] : controls) {
@@ -276,41 +281,54 @@
 }
 
 // The keys that play (Space, Return) do not while a window is open over the menu: Return
-// ends the edit of a developer field, and the profile window hides the menu's play.
+// ends the edit of a developer field, and the profile and leaderboard windows hide the
+// menu's play. Once the window is closed, either key plays.
 TEST_F(MenuSceneTest, TheKeysThatPlayWaitWhileAWindowIsOpen) {
     auto& pages = *main.menu->gameObject().GetComponent<platform::StateMachine>();
     platform::GameObject& dev = Find("GameplaySettings");
     Frames(1);
     CloseOverlays();
     WaitOutPlayGuard();
-    const auto key = [this](platform::Key k) {
-        input.PressKey(k);
-        Frames(1);
-        input.ReleaseKey(k);
-        Frames(1);
+    const std::pair<const char*, platform::Key> playKeys[] = {
+        {"Space", platform::Key::Space},
+        {"Return", platform::Key::Return},
     };
-    key(platform::Key::F1);
+    const auto expectNoKeyPlays = [&](const char* window) {
+        for (const auto& [name, key] : playKeys) {
+            TapKey(key);
+            EXPECT_EQ(TopState(), "Menu") << name << " with " << window << " open";
+        }
+    };
+    TapKey(platform::Key::F1);
     ASSERT_TRUE(dev.ActiveSelf());
     auto& fps = On<platform::InputField>("Framerate");
     fps.Focus();
     input.TypeText("30");
-    key(platform::Key::Return);
+    TapKey(platform::Key::Return);
     EXPECT_EQ(platform::Application::TargetFrameRate(), 30) << "Return ended the edit";
     EXPECT_EQ(TopState(), "Menu") << "and played nothing";
-    key(platform::Key::Space);
-    EXPECT_EQ(TopState(), "Menu");
+    expectNoKeyPlays("GameplaySettings");
     dev.SetActive(false);
     platform::Application::SetTargetFrameRate(-1);
 
-    pages.SwitchState("Profile");
-    Frames(1);
-    for (const platform::Key k : {platform::Key::Space, platform::Key::Return})
-        key(k);
-    EXPECT_EQ(TopState(), "Menu");
-    pages.SwitchState("Main");
-    Frames(1);
-    key(platform::Key::Return);
-    EXPECT_EQ(TopState(), "Playing") << "with nothing open Return plays";
+    for (const char* window : {"Profile", "Leaderboard"}) {
+        SCOPED_TRACE(window);
+        for (const auto& [name, key] : playKeys) {
+            // The round before ended in a run: back to a menu that is ready to play.
+            main.states->SwitchState("Menu");
+            Frames(1);
+            CloseOverlays();
+            WaitOutPlayGuard();
+
+            pages.SwitchState(window);
+            Frames(1);
+            expectNoKeyPlays(window);
+            pages.SwitchState("Main");
+            Frames(1);
+            TapKey(key);
+            EXPECT_EQ(TopState(), "Playing") << "with nothing open " << name << " plays";
+        }
+    }
 }
 
 // The window's --hold-loading: the scene built without the player's data, which comes later.
